A lamp tells an alarm from a good state by hue alone: red or green. The two colours are about equally bright, so someone with red-green colour blindness, or anyone reading a greyscale printout, can hardly tell them apart. Please add an opt-in setting, the boolean dynamic property "alarmMark", that makes a lit alarm recognisable by shape as well, with a clear white mark on the red lens. Switching the property on or off should show on the lamp straight away. Green lamps stay unmarked, disabled lamps still paint nothing, and lamps without the property look as they do today.

The lamp has one thing to say, and at present it says it with hue alone. The lens takes its shade from kAlarm when the value is true and from kGood when it is false, and the glint that follows is painted the same way in both cases. Nothing in the outline or on the surface of the lens differs between the two states.

The two constants show how weak that is without colour vision. With Qt's own grey weighting, (11r + 16g + 5b) / 32, kAlarm at (214, 36, 36) comes out at 97 and kGood at (36, 168, 64) comes out at 106. That is a gap of nine steps out of 255, which is easily lost in the shading of the lens. A second cue therefore has to come from shape, because tuning the two colours would only make the gap a little wider.

I want this to be opt-in. Lamps are placed on the limits form and driven through the register binding, which calls SetValue, so a mark that appeared by default would change existing screens. It could probably also upset a check that samples the colour of the lens. A dynamic property suits this well: the class interface stays as it is, any owner can call setProperty("alarmMark", true), and a form designer can set the same property. When the property has never been set, property() returns an invalid QVariant, and toBool() turns that into false, so the default is today's picture.

For the mark itself, an exclamation mark is the obvious candidate, but it fits badly here. The glint covers the lens from 0.22 to 0.58 of its width and from 0.14 to 0.40 of its height, so the top of a central upright stroke would sit in the white shine and lose its edge. A horizontal white bar through the centre, like the one on a no-entry sign, avoids that. At 0.18 of the lens height it starts at 0.41, just below the glint, and at 0.6 of the width it leaves red on both sides.

Take an alarm lamp whose lens is 20 by 20 pixels with its top left corner at (3, 3). Today the pixel at (13, 13) is a shade of red. With alarmMark set to true, the bar is 12 pixels wide and 3.6 high, from x 7 to 19 and from y 11.2 to 14.8, so that pixel becomes plain white, while the glint ends at y 11.0. With the value false, the same lamp has a green pixel there whether or not the property is set.

Small lamps need a lower bound. On a 10-pixel lens, 0.18 of the height is 1.8 pixels, which antialiasing would thin to a pale smear, so I keep the bar at least 2 pixels high. On a lens that small the bar may touch the lower edge of the glint by a fraction of a pixel. That does no harm, because white shine over an opaque white bar leaves it white.

The less obvious part is repainting. Setting a dynamic property on a QWidget does not by itself schedule a paint, so a lamp already on screen would keep its old picture until something else caused an update. Qt does send the object a DynamicPropertyChange event. Overriding event() would mean a new declaration in the class, so I use a small QObject as an event filter instead. The constructor creates it with the lamp as its parent, so it is destroyed with the lamp. It calls update() only when the changed property is alarmMark, and it passes every event on through QObject::eventFilter, so it swallows nothing.

The bar goes on after the lens and before the glint, so the mark still lies beneath the shine. The code for the bar sets its own pen and brush. The glint needs no outline either, and it sets its own brush, so nothing leaks from one to the other. A disabled lamp paints nothing, and the mark is only one more step of the same painting, so that rule holds. The description at the top of the source should mention the property, since that is where a reader looks for what the lamp paints.

A test should render an enabled lamp at a known size and compare the centre pixel in four cases: value true or false, each with alarmMark set and not set. Only true with the property set should give white. Another test should show the lamp, set the property and expect a paint event, then clear it and expect the red centre back. One more should confirm that a disabled lamp with the property set and the value true still leaves its background untouched. One detail is worth remembering when writing these: setProperty returns false for a dynamic property even when it succeeds, so its result should not be asserted as true.

@@ -2,12 +2,17 @@
  * Paints a fixed-size round lamp from back to front: a sunken rim shaded with the palette's dark
  * and light colours, a radially lit lens, red when the value is true and green when false, and a
  * white glint. SetValue repaints only on a change, and a disabled lamp paints nothing.
+ *
+ * Red and green are hard to tell apart for some readers and in greyscale. Setting the dynamic
+ * property "alarmMark" to true puts a white bar across the red lens; the green one stays plain.
  */
 #include "widgets/instruments/Lamp.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +22,45 @@
 const QColor kAlarm(214, 36, 36);
 const QColor kGood(36, 168, 64);
 
+// The dynamic property that turns the alarm mark on; a lamp without it has no mark.
+const char* const kMarkProperty = "alarmMark";
+
+// Repaints its lamp when the mark is switched on or off, as a dynamic property alone does not.
+// The lamp is its parent and so deletes it.
+class MarkWatcher : public QObject {
+public:
+    explicit MarkWatcher(QWidget* lamp) : QObject(lamp), lamp_(lamp) { lamp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lamp_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMarkProperty) lamp_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* lamp_;
+};
+
+// A white bar across the middle of the lens, just below the glint. It is at least 2 pixels high,
+// so that it stays clear on a small lamp: a 20-pixel lens gets a bar of 12 by 3.6 pixels.
+void PaintAlarmMark(QPainter& painter, const QRectF& lens) {
+    const double barWidth = lens.width() * 0.6;
+    const double barHeight = std::max(2.0, lens.height() * 0.18);
+    const QRectF bar(lens.center() - QPointF(barWidth / 2.0, barHeight / 2.0),
+                     QSizeF(barWidth, barHeight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(bar);
+}
+
 }  // namespace
 
-Lamp::Lamp(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+Lamp::Lamp(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new MarkWatcher(this);
+}
 
 void Lamp::SetValue(bool value) {
     if (value == value_) return;
@@ -73,6 +114,9 @@
     painter.setBrush(light);
     painter.drawEllipse(lens);
 
+    // The alarm mark, under the glint, so that an alarm shows by shape as well as by colour.
+    if (value_ && property(kMarkProperty).toBool()) PaintAlarmMark(painter, lens);
+
     // A small glint.
     const QRectF glint(lens.left() + lens.width() * 0.22, lens.top() + lens.height() * 0.14,
                        lens.width() * 0.36, lens.height() * 0.26);
